The first customer's start and error documents always state the viewer's residency as "NA", for both country and region, even when the application knows where the viewer resides. That customer's format already has keys for both values, so they currently carry no information.

An application should be able to supply them as custom metadata, under the tags `user_residency_country` and `user_residency_region`, and have them appear in both documents. Each value that is missing or blank must still go out as "NA", so applications that set neither tag keep sending the same documents as today.

The start event and the error event of the first customer both carry `user_residency_country` and `user_residency_region`. In both branches the two members are assigned `kNotAvailable`, so no input can change them. The start event puts them directly into `properties`, while the error event puts them into its nested `details` object. The format has a place for the residency, but the application has no way to fill it, and that is the gap I want to close.

The values have to come from the application, because nothing among the gathered values describes where a viewer resides. The store does have latitude and longitude, but a location is not a residency: a viewer who is travelling would be reported under the wrong country. The store also keeps custom metadata, which applications set as name and value pairs, and `getCustomMetadata` returns it as a map. That channel needs no new setter and no change to any declaration. I use the document's own key names as tag names, so an integrator has only one spelling to learn.

The alternative is to look the tags up inside the two event branches. That would save the map copy for events that carry no residency, but the branches currently only choose among values that were gathered beforehand, and I want to keep it that way. So the struct gets `residencyCountry` and `residencyRegion`, and they are filled next to the platform and the latency. The price is one copy of the tag map per document, including documents that do not use it. Custom metadata is normally a handful of short texts, so I accept that. I take the map once and look up both names in it, because two separate reads could pair a new country with an old region if another thread changes the tags in between.

The fallback belongs in one small function, `residencyText`. It returns "NA" when the tag is absent and also when its text is empty or consists of spaces, tabs or line breaks. `orNotAvailable` handles only the empty text, so a tag set to two spaces would otherwise go out as a residency. Any other text is passed on as it is. I do not check it against a list of country codes, because I do not know which notation the customer expects for regions, and rejecting a valid one would be worse than forwarding it.

Take an application that sets the country tag to "MX" and the region tag to "JAL". Today a start event gives "NA" for both keys, and so does an error event. With the change both events give "MX" and "JAL". If the same application sets the region tag to two spaces, the country is still "MX" and the region falls back to "NA". With neither tag set, both keys read "NA", exactly as they do now.

Because two branches write the same pair, I put the two assignments into `putResidency`, which takes the target object as a parameter. The start event passes `properties` and the error event passes `details`, so the nesting stays as it is and the two events cannot drift apart. `catalog_partner`, which sits right beside the pair in both places, remains a fixed text. The comment that counts four values replaced by "NA" needs a small correction, since the residency now gets the same replacement a few lines earlier.

An application that already uses one of these exact tag names for something else would now see its text in these two documents. I consider that unlikely, given how specific the names are, but it is the one visible effect on existing integrations. The tags probably also travel in the generic payload, as custom metadata does in general, and nothing here alters that. Whether a new session clears them still has to be checked in the store, because it decides how often an application must set them.

A test should cover a start and an error event with both tags set, checking that the error event's values sit inside `error_details`. It should also cover one tag set with the other missing, a blank tag, and no tags at all. The store is a single process-wide instance, so the case without tags must not run after another test has left some behind.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <utility>
 
 #include "MetricsStorage.h"
@@ -95,8 +96,26 @@
 struct PelloraValues {
     std::string apiKey, sessionId, contentId;
     std::string playerName, playerVersion, deviceModel, osName, osVersion, platform;
+    std::string residencyCountry, residencyRegion;
     int32_t latency = 0;
 };
+
+// The residency value the application has set as the custom metadata tag `name`. A missing tag
+// and one that holds nothing but white space both give "NA"; any other text is passed on as it is.
+std::string residencyText(const std::map<std::string, std::string>& tags, const char* name) {
+    const auto tag = tags.find(name);
+    if (tag == tags.end()) return kNotAvailable;
+    const std::string& text = tag->second;
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return kNotAvailable;
+    return text;
+}
+
+// Start and error events both state the viewer's residency, but in different objects, so the
+// caller passes the object that takes the two members.
+void putResidency(Json::Value& object, const PelloraValues& values) {
+    object["user_residency_country"] = values.residencyCountry;
+    object["user_residency_region"] = values.residencyRegion;
+}
 
 // Fills the values through the store's out-parameters. The reads are separate calls, so a change
 // made by another thread in between can show in some values and not in others.
@@ -113,8 +132,13 @@
                                   screenWidth, screenHeight);
     values.platform = store->getPlayerPlatform();
     values.latency = store->getLatency();
-    // Four values are replaced by "NA" when empty. Player name, platform, session id and content
-    // id are not, so they go out as empty texts. The device model also becomes the root's
+    // The tags are named like the document's keys. Both are looked up in one copy of the metadata,
+    // so country and region always belong together.
+    const std::map<std::string, std::string> tags = store->getCustomMetadata();
+    values.residencyCountry = residencyText(tags, "user_residency_country");
+    values.residencyRegion = residencyText(tags, "user_residency_region");
+    // Besides the residency, four values are replaced by "NA" when empty. Player name, platform,
+    // session id and content id are not, so they go out as empty texts. The device model also becomes the root's
     // "deviceId", which therefore reads "NA" too when the model is unknown.
     values.playerVersion = orNotAvailable(values.playerVersion);
     values.deviceModel = orNotAvailable(values.deviceModel);
@@ -170,8 +194,7 @@
         properties["affiliate_name"] = kAffiliateName;
         properties["content_id"] = values.contentId;
         properties["type"] = kStartType;
-        properties["user_residency_country"] = kNotAvailable;
-        properties["user_residency_region"] = kNotAvailable;
+        putResidency(properties, values);
         properties["catalog_partner"] = kCatalogPartner;
     } else if (contains(id, "ERROR")) {
         eventType = "ERROR";
@@ -182,8 +205,7 @@
         details["message"] = kErrorMessage;
         details["detail"] = event.desc;
         details["content_id"] = values.contentId;
-        details["user_residency_country"] = kNotAvailable;
-        details["user_residency_region"] = kNotAvailable;
+        putResidency(details, values);
         details["catalog_partner"] = kCatalogPartner;
         properties["error_details"] = std::move(details);
         properties["session_id"] = values.sessionId;
